The process tests are uneven about what a run leaves behind. Killing a run is checked with a grandchild in its group, in its own session and orphaned. Starting again, destroying the Process and killing amid process churn are not checked with a grandchild, and a signal to the program is tried with one run only. The documented end of a run when its starting thread ends has no check. Cover these ends with grandchildren in the different places, hold Kill to its promise to reap everything, and stop repeating the grandchild's shell script from test to test.

The tests in question all build the same thing by hand: a shell script that starts a second process, which writes its own pid to the file `kid` and then sleeps for 30 seconds. I call that process the kid, as the tests do. The string for it is spelled out as a local `kid` in three tests and written inline in two more. Each copy comes with its own `Start` call and its own `PidFromFile` call, and all but the viewer test's with its own removal of the old file.

The repetition has a cost beyond its length. Because each test builds its own scripts, each test also picks its own set of places for the kid. `KillEndsWhatTheChildStarted` and `TheEndOfTheChildEndsWhatItLeft` try a kid in the group, one in its own session and one that is orphaned in its own session. `TheProgramsEndEndsItsRuns` tries only a kid started through `setsid`. The killed-supervisor test has an orphan only when the program kills its parent, and a non-orphaned kid in its own session only when the kill comes from outside.

Some ways to end a run have no kid at all. `KillCopesWithProcessesEndingAroundIt` says in its comment that Kill does not miss the child's tree, yet it starts its child through `StartSleeper`, whose single process is a tree of one. Starting again on a `Process`, and destroying it, need a kid for the same reason: the class promises that everything below the supervisor ends, and checking the program's own pid cannot show that.

The header also states that a run ends, with all it started, when the thread that started it ends. That is surprising behaviour for a caller who starts a run from a worker thread, so it deserves a test. The `Process` object outlives the thread in that situation, and its `Poll` must still arrive at `Exited`.

My approach is to describe the places once, in a table `kKidPlaces`, and let the tests loop over it. Each entry holds a label and the shell that starts the kid and goes on at once. There are four entries: in the group, in its own session, orphaned in the group, and orphaned in its own session. The orphan that stays in the group is new, and it is a separate case because its parent link is lost while its group is not.

Two shell fragments stand beside the table. `kKid` is the process itself, and `kUntilTold` makes a script wait until the file `kid` exists. A fixture method, `StartWithKid`, removes the old file, starts the script and returns the kid's pid. If `Start` fails it reports `p.Error()` and returns -1, so the callers' `ASSERT_GT` stops the test before a pid of -1 can reach `kill`, where it would address far more than one process.

I considered giving each test its missing rows and leaving the strings where they are. That is the smaller step, but it multiplies the copies that caused the unevenness. I do keep the explicit table in the killed-supervisor test, because each row there combines a place with a killer and a matching last command. It takes the shared fragments and gains the two missing combinations.

The scripts built from the table that must stay alive now end in a newline and `sleep 30` instead of `wait`. An orphan is no child of the script, so `wait` would return at once and the run would end by itself, which would test something else. The newline matters too: `(… &) sleep 30` is not valid shell, while the same two commands on separate lines are valid after every entry of the table.

The check after `Kill` becomes stricter. At present the test polls `Dead` for up to 500 rounds of 10 ms, with a comment saying that the orphan is left to init, which may not reap it. The header says otherwise: `Kill` ends every process the program started and reaps them all. I therefore ask for `Gone` directly after `Kill`. Take an orphan that is dead but still a zombie: `Dead` probably accepts it, going by that comment. `Gone` refuses it, because `kill(pid, 0)` still succeeds for a zombie.

For the program's end by a signal, I start one run per place inside the same dying program. That checks the promise that a signal ends every running run, and it needs no more death-test forks than the four there are now. The child writes the four kid pids to a file `kids` and closes it before `raise`, since neither SIGKILL nor `_Exit` flushes a stream. The parent then reads the pids in table order. For SIGKILL it keeps the bounded wait, because the end comes only soon after; for the other three signals the kids must be gone at once.

For a child that ends by itself, each place is now tried with both `Leftovers::End` and `Leftovers::Keep`. Take the orphan that stays in the group, with a script that ends in `exit 7`. There is no row for it today. With the table, the exit code must be 7 in both modes, `Gone(pid)` must be true for `End` and false for `Keep`, and the kept kid is then killed by the test. The header's wording on kept leftovers makes no exception for the group, so this expectation follows from it.

The test with the churning processes runs 50 rounds and takes its place from `round % std::size(kKidPlaces)`. Round 0 uses the kid in the group, and round 49 gives 1, the kid in its own session, so each place comes up at least 12 times. The check on the program's own pid must not be lost, so the script writes that pid to `pid` before it starts the kid. Once the kid has told its pid, the other file is complete, and both processes are checked after `Kill`.

In the thread test the kid must have told its pid before the thread ends, so `StartWithKid` runs entirely inside the thread and the test joins it. After that, `PollUntilDone` must give `Exited` and the kid must be gone. I do not pin the exit code, because the header does not say which one results when the starting thread ends. The poll gives up after about 10 seconds, well before `sleep 30` could finish by itself, so a run that merely ran out cannot pass for one that was ended.

What remains is small. `std::size` calls for `<iterator>`. The viewer test keeps its checks and gets its kid through the shared method, with `keeper` written before the kid starts, so that file is there by the time it is read. A kid that survives a failed check is still killed by its test, as it is now. The program itself does not change; these tests only hold it to what its header already says.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "temp_dir.h"
@@ -62,6 +63,24 @@
   return -1;
 }
 
+// Shell for a kid: a process that a child starts, which sleeps on. It tells its own pid through
+// a file, since a program between (setsid may fork) would hide it.
+const std::string kKid = "sh -c 'echo $$ > kid.tmp && mv kid.tmp kid && exec sleep 30'";
+// Shell that goes on only once the kid has told its pid.
+const std::string kUntilTold = "\nwhile [ ! -e kid ]; do sleep 0.01; done\n";
+
+// The places a kid can go to, each with the shell that starts it there and goes on at once.
+struct KidPlace {
+  const char* what;
+  std::string start;
+};
+const KidPlace kKidPlaces[] = {
+    {"in the group", kKid + " &"},
+    {"own session", "setsid " + kKid + " &"},
+    {"orphaned, in the group", "(" + kKid + " &)"},
+    {"orphaned, own session", "(setsid " + kKid + " &)"},
+};
+
 class ProcessTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +91,18 @@
 
   std::vector<std::string> ProbeArgv(int code) const {
     return {probe, workDir, std::to_string(code), "zwei Worte"};
+  }
+
+  // Runs a script that starts a kid; returns the kid's pid once it is told, -1 when it does not
+  // come.
+  pid_t StartWithKid(Process& p, const std::string& script) {
+    const std::string kidFile = dir / "kid";
+    std::filesystem::remove(kidFile);
+    if (!p.Start({"sh", "-c", script}, dir.Path())) {
+      ADD_FAILURE() << p.Error();
+      return -1;
+    }
+    return PidFromFile(kidFile);
   }
 
   // Starts a child that tells its pid through a file and then sleeps; returns that pid.
@@ -151,92 +182,103 @@
 // A script's own children go with it: nothing of a killed run stays behind, whether it stayed
 // in the script's group, started a session of its own, or was orphaned by a child that ended.
 TEST_F(ProcessTest, KillEndsWhatTheChildStarted) {
-  // The kid tells its own pid, which a program between (setsid may fork) would hide.
-  const std::string kid = "sh -c 'echo $$ > kid.tmp && mv kid.tmp kid && exec sleep 30'";
-  const struct {
-    const char* what;
-    std::string script;
-  } cases[] = {
-      {"in the group", kid + " & wait"},
-      {"own session", "setsid " + kid + " & wait"},
-      {"orphaned, own session", "(setsid " + kid + " &) ; sleep 30"},
-  };
-  for (const auto& c : cases) {
-    const std::string kidFile = dir / "kid";
-    std::filesystem::remove(kidFile);
-    Process p;
-    ASSERT_TRUE(p.Start({"sh", "-c", c.script}, dir.Path())) << c.what;
-    const pid_t pid = PidFromFile(kidFile);
-    ASSERT_GT(pid, 0) << c.what;
+  for (const KidPlace& place : kKidPlaces) {
+    Process p;
+    const pid_t pid = StartWithKid(p, place.start + "\nsleep 30");
+    ASSERT_GT(pid, 0) << place.what;
     p.Kill();
-    // The orphan is left to init, which may not reap it at once (or at all, in a container).
-    for (int i = 0; i < 500 && !Dead(pid); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(Dead(pid)) << c.what;
-    if (!Dead(pid)) kill(pid, SIGKILL);  // nothing of a failed case outlives the test
+    EXPECT_TRUE(Gone(pid)) << place.what;  // reaped as well: not even a zombie stays
+    if (!Gone(pid)) kill(pid, SIGKILL);    // nothing of a failed case outlives the test
+  }
+}
+
+// The other ways to end a run take its tree along just as Kill does.
+TEST_F(ProcessTest, StartingAgainAndDestroyingEndWhatTheChildStarted) {
+  for (const KidPlace& place : kKidPlaces) {
+    const std::string script = place.start + "\nsleep 30";
+    pid_t second = -1;
+    {
+      Process p;
+      const pid_t first = StartWithKid(p, script);
+      ASSERT_GT(first, 0) << place.what;
+      second = StartWithKid(p, script);
+      EXPECT_TRUE(Gone(first)) << place.what;
+      if (!Gone(first)) kill(first, SIGKILL);
+    }
+    ASSERT_GT(second, 0) << place.what;
+    EXPECT_TRUE(Gone(second)) << place.what;
+    if (!Gone(second)) kill(second, SIGKILL);
   }
 }
 
 // A run that ends by itself takes along what it started and left running, wherever that went;
 // a viewer's program that was handed a file stays.
 TEST_F(ProcessTest, TheEndOfTheChildEndsWhatItLeft) {
-  const std::string kid = "sh -c 'echo $$ > kid.tmp && mv kid.tmp kid && exec sleep 30'";
-  // The child ends only once the kid has told its pid.
-  const std::string thenEnd = "\nwhile [ ! -e kid ]; do sleep 0.01; done; exit 7";
-  const struct {
-    const char* what;
-    Process::Leftovers leftovers;
-    std::string script;
-    bool kidEnds;
-  } cases[] = {
-      {"in the group", Process::Leftovers::End, kid + " &" + thenEnd, true},
-      {"own session", Process::Leftovers::End, "setsid " + kid + " &" + thenEnd, true},
-      {"orphaned, own session", Process::Leftovers::End, "(setsid " + kid + " &)" + thenEnd, true},
-      {"kept", Process::Leftovers::Keep, "(setsid " + kid + " &)" + thenEnd, false},
-  };
-  for (const auto& c : cases) {
-    const std::string kidFile = dir / "kid";
-    std::filesystem::remove(kidFile);
-    Process p(c.leftovers);
-    ASSERT_TRUE(p.Start({"sh", "-c", c.script}, dir.Path())) << c.what;
-    EXPECT_EQ(PollUntilDone(p), State::Exited) << c.what;
-    EXPECT_EQ(p.ExitCode(), 7) << c.what;
-    const pid_t pid = PidFromFile(kidFile);
-    ASSERT_GT(pid, 0) << c.what;
-    // Ended and reaped before the child's end is seen.
-    EXPECT_EQ(Gone(pid), c.kidEnds) << c.what;
-    if (!Gone(pid)) kill(pid, SIGKILL);
+  for (const KidPlace& place : kKidPlaces) {
+    for (const auto leftovers : {Process::Leftovers::End, Process::Leftovers::Keep}) {
+      const bool kidEnds = leftovers == Process::Leftovers::End;
+      SCOPED_TRACE(std::string(place.what) + (kidEnds ? ", ended" : ", kept"));
+      Process p(leftovers);
+      const pid_t pid = StartWithKid(p, place.start + kUntilTold + "exit 7");
+      ASSERT_GT(pid, 0);
+      EXPECT_EQ(PollUntilDone(p), State::Exited);
+      EXPECT_EQ(p.ExitCode(), 7);
+      // Ended and reaped before the child's end is seen.
+      EXPECT_EQ(Gone(pid), kidEnds);
+      if (!Gone(pid)) kill(pid, SIGKILL);
+    }
   }
 }
 
 // This program's end by a signal ends its runs with all they started: before it ends for a
 // signal it handles, soon after for SIGKILL, which no handler sees.
 TEST_F(ProcessTest, TheProgramsEndEndsItsRuns) {
-  const std::string kidFile = dir / "kid";
+  const std::string kidsFile = dir / "kids";
   for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
-    std::filesystem::remove(kidFile);
+    std::filesystem::remove(kidsFile);
     EXPECT_EXIT(
         {
           // As in a program started from a terminal, whatever the test runs under.
           for (const int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_DFL);
           pf::HandleProgramSignals();
-          Process p;
-          if (!p.Start({"sh", "-c", "setsid sh -c 'echo $$ > kid.tmp && mv kid.tmp kid && "
-                                    "exec sleep 30' & wait"},
-                       dir.Path()) ||
-              PidFromFile(kidFile) <= 0) {
-            std::_Exit(1);
+          // One run for each place, all going when the signal comes.
+          Process runs[std::size(kKidPlaces)];
+          std::ofstream kids(kidsFile);
+          for (size_t i = 0; i < std::size(runs); ++i) {
+            const pid_t pid = StartWithKid(runs[i], kKidPlaces[i].start + "\nsleep 30");
+            if (pid <= 0) std::_Exit(1);
+            kids << pid << '\n';
           }
+          kids.close();
           raise(sig);
           std::_Exit(2);
         },
         testing::KilledBySignal(sig), "")
         << strsignal(sig);
-    const pid_t pid = PidFromFile(kidFile);
-    ASSERT_GT(pid, 0) << strsignal(sig);
-    for (int i = 0; sig == SIGKILL && i < 500 && !Gone(pid); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(Gone(pid)) << strsignal(sig);
+    std::ifstream kids(kidsFile);
+    for (const KidPlace& place : kKidPlaces) {
+      pid_t pid = -1;
+      kids >> pid;
+      ASSERT_GT(pid, 0) << strsignal(sig) << ", " << place.what;
+      for (int i = 0; sig == SIGKILL && i < 500 && !Gone(pid); ++i) {
+        std::this_thread::sleep_for(10ms);
+      }
+      EXPECT_TRUE(Gone(pid)) << strsignal(sig) << ", " << place.what;
+      if (!Gone(pid)) kill(pid, SIGKILL);
+    }
+  }
+}
+
+// A run ends, with all it started, when the thread that started it ends; its Process lives on
+// and sees that end.
+TEST_F(ProcessTest, TheEndOfTheStartingThreadEndsItsRun) {
+  for (const KidPlace& place : kKidPlaces) {
+    Process p;
+    pid_t pid = -1;
+    std::thread([&] { pid = StartWithKid(p, place.start + "\nsleep 30"); }).join();
+    ASSERT_GT(pid, 0) << place.what;
+    EXPECT_EQ(PollUntilDone(p), State::Exited) << place.what;
+    EXPECT_TRUE(Gone(pid)) << place.what;
     if (!Gone(pid)) kill(pid, SIGKILL);
   }
 }
@@ -244,21 +286,23 @@
 // Whatever kills a supervisor, this program reaps it and ends what it left: the program and
 // what it started, wherever that went.
 TEST_F(ProcessTest, AKilledSupervisorsRunStillEnds) {
-  const std::string kid = "sh -c 'echo $$ > kid.tmp && mv kid.tmp kid && exec sleep 30'";
-  const std::string toldKid = "\nwhile [ ! -e kid ]; do sleep 0.01; done\n";
   const std::string tellPids = "echo $PPID $$ > pids.tmp && mv pids.tmp pids\n";
   const struct {
     const char* what;
     std::string script;
     bool fromOutside;  // else the program kills its parent
   } cases[] = {
-      {"from outside, kid in the group", kid + " &" + toldKid + tellPids + "wait", true},
-      {"from outside, kid in its own session", "setsid " + kid + " &" + toldKid + tellPids + "wait",
-       true},
-      {"by the program, kid in the group", kid + " &" + toldKid + tellPids + "kill -9 $PPID; wait",
-       false},
+      {"from outside, kid in the group", kKid + " &" + kUntilTold + tellPids + "wait", true},
+      {"from outside, kid in its own session",
+       "setsid " + kKid + " &" + kUntilTold + tellPids + "wait", true},
+      {"from outside, orphaned kid in its own session",
+       "(setsid " + kKid + " &)" + kUntilTold + tellPids + "sleep 30", true},
+      {"by the program, kid in the group",
+       kKid + " &" + kUntilTold + tellPids + "kill -9 $PPID; wait", false},
+      {"by the program, kid in its own session",
+       "setsid " + kKid + " &" + kUntilTold + tellPids + "kill -9 $PPID; wait", false},
       {"by the program, orphaned kid in its own session",
-       "(setsid " + kid + " &)" + toldKid + tellPids + "kill -KILL $PPID; sleep 30", false},
+       "(setsid " + kKid + " &)" + kUntilTold + tellPids + "kill -KILL $PPID; sleep 30", false},
   };
   for (const auto& c : cases) {
     for (const char* name : {"kid", "pids"}) std::filesystem::remove(dir / name);
@@ -287,16 +331,12 @@
 // killed supervisor leaves that alone. Killed itself, it leaves that to this program too.
 TEST_F(ProcessTest, AViewersLeftoverOutlivesAKilledRunNotItsOwnKilledSupervisor) {
   Process viewer(Process::Leftovers::Keep);
-  ASSERT_TRUE(viewer.Start({"sh", "-c",
-                            "echo $PPID > keeper; (setsid sh -c 'echo $$ > kid.tmp && mv kid.tmp "
-                            "kid && exec sleep 30' &)\nwhile [ ! -e kid ]; do sleep 0.01; done; "
-                            "exit 7"},
-                           dir.Path()));
+  const pid_t kept =
+      StartWithKid(viewer, "echo $PPID > keeper; (setsid " + kKid + " &)" + kUntilTold + "exit 7");
+  ASSERT_GT(kept, 0);
   EXPECT_EQ(PollUntilDone(viewer), State::Exited);
   EXPECT_EQ(viewer.ExitCode(), 7);
-  const pid_t kept = PidFromFile(dir / "kid");
   const pid_t keeper = PidFromFile(dir / "keeper");
-  ASSERT_GT(kept, 0);
   ASSERT_GT(keeper, 0);
 
   Process run;
@@ -364,12 +404,18 @@
   const std::string loop = "(while :; do /bin/true; done)";
   ASSERT_TRUE(
       churn.Start({"sh", "-c", loop + " & " + loop + " & " + loop + " & " + loop}, dir.Path()));
-  for (int round = 0; round < 50; ++round) {
-    Process p;
-    const pid_t pid = StartSleeper(p);
-    ASSERT_GT(pid, 0);
+  for (size_t round = 0; round < 50; ++round) {
+    const KidPlace& place = kKidPlaces[round % std::size(kKidPlaces)];
+    Process p;
+    // The child's own pid is there before the kid starts.
+    const pid_t kid = StartWithKid(p, "echo $$ > pid\n" + place.start + "\nsleep 30");
+    ASSERT_GT(kid, 0) << place.what;
+    const pid_t pid = PidFromFile(dir / "pid");
+    ASSERT_GT(pid, 0) << place.what;
     EXPECT_NO_THROW(p.Kill());
-    EXPECT_TRUE(Gone(pid));
+    EXPECT_TRUE(Gone(pid)) << place.what;
+    EXPECT_TRUE(Gone(kid)) << place.what;
+    if (!Gone(kid)) kill(kid, SIGKILL);
   }
   EXPECT_NO_THROW(churn.Kill());
   EXPECT_EQ(churn.Poll(), State::Exited);
